Clock displays write fixed-width labels such as 01:00:00:00, but the same digits typed without separators, 01000000, are rejected as one enormous frame number. People often type or paste timecodes that way. When a clock label, apart from an optional leading minus, is a single run of exactly as many digits as the display writes with two-digit hours, read it as hours, minutes, seconds and units. If a field of such a label is out of range, the message should also show how the digits were read. Shorter or longer runs, separated labels and count displays must behave as they do today.

A clock label is at present divided only where a separator stands. `ReadFields` treats the characters between separators as one number, and `ReadClockLabel` copies the numbers right-aligned into `hmsu`, so a label with one field fills only the units. That is the right rule for "5:12", but it gives a poor answer for a complete timecode typed without its colons.

At 25 frames per second, "01000000" becomes the single number 1000000. It lands in `units`, the comparison with `layout.unitsPerLabelSecond` fails, and the message is the unit name followed by "1000000 out of range 0-24". The typed text is a perfectly clear one hour, yet the parser complains about a million units that nobody had in mind.

This matters because the parser serves typed input. `TimecodeEntry` passes the typed text straight in, and `HotTimecodeControl` passes its text after trimming. Either could insert separators before calling, but then each would need to know how many digits the display gives its last field. The layout already holds that number as `subSecondDigits`, so the parser is the natural place for the rule.

The rule I want is narrow: the label, after its optional minus, must consist only of digits, and their count must equal three two-digit fields plus `subSecondDigits`. That means eight digits when the last field has two, nine when it has three and eleven when it has five. I take the width from the layout instead of writing eight into the code, so a display with milliseconds or samples gets the matching rule without a case of its own.

The tempting alternative is to accept any run longer than the last field, so that "100" means one second and no frames. I decide against it. Such a run may just as well be meant as a hundred frames, and today's range message says plainly that a hundred frames do not fit in a second. A full-width run has no such competing reading, because it has the shape the display itself writes. A run longer than full width stays with `ReadFields` as well, since one extra digit could be a three-digit hour or a slip of the finger, and a separator settles which.

The important compatibility question is whether a full-width run that parses today could change its meaning. It parses today only if its whole value is below `unitsPerLabelSecond`. As long as every unit below that limit fits in `subSecondDigits` digits, which it must for the display to write its own labels at that width, all digits before the last field are then zeros. "00000012" at 25 frames per second is unit 12 under the present lines, and cut by width it is 0, 0, 0 and 12, which is the same unit. So the new reading replaces only errors.

The cutting itself goes into a separate `ReadCompactFields`, not into `ReadFields`. The loop there closes a field at a separator or at the end of the label, and teaching it to close one after a number of digits would mix two rules in the same condition. The new function can also be much simpler. `IsCompactLabel` has already established the length and that every character is a digit, so there is no empty field, stray character or excess field to report, and no `Fault` to return. The numbers are only a few digits long, so the accumulation cannot overflow.

Both readers produce the same `Fields`, and `ReadClockLabel` stays responsible for what the numbers mean. The range limits therefore apply to a compact label without being written a second time. The check for labels that drop-frame timecode leaves out follows the range checks in the same function, so it sees the same `minutes`, `seconds` and `units` whichever reader supplied them. A compact "00010000" at 29.97 drop-frame should consequently be refused just as "00:01:00;00" is.

Range errors need a little more thought. With "01007500" at 25 frames per second, the present message is about 1007500 units. After the cut it is "seconds 75 out of range 0-59", which is correct but leaves the user to work out which digits are the seconds. For this form I append the reading, giving "seconds 75 out of range 0-59 (read as 01:00:75:00)". The last separator and the padding of the last field come from the layout, so the text looks like the label the display would write.

That suffix must not reach separated labels, whose fields are visible in the text and whose messages the callers may show or the tests may compare literally. `Fields` therefore carries an `isCompact` flag, false by default and set only by `ReadCompactFields`. To append the text in one place, I gather the three range comparisons in `CheckClockRanges`, which keeps their order: units first, then seconds, then minutes. A label with several bad fields still reports the same one first.

The reading is built by an out-of-line `ReadAs`, next to the other message builders, so a valid label pays nothing for it. I do not append it to the drop-frame message. That message probably names the refused label in separated form already, and repeating it would only make the line longer.

In `ParseTimeLabel`, the choice between the two readers comes after the sign has been recognised, so "-01000000" is minus one hour. The `isClock` test comes first in the condition, because a count display has a single number and there "01000000" simply means unit 1000000. All other labels go to `ReadFields` with the full text and the same start offset as now, so the positions in its messages still count the minus sign. The digit test it shares with `IsCompactLabel` moves into a small `IsDigit` with the same bounds.

Tests should cover a compact label for a timecode, for milliseconds and for samples, each compared with the time of its separated spelling: "010000500" with "01:00:00.500", for example. A negative one belongs there too. "00000012" deserves a case because it is valid both before and after. The messages for "01007500" and for the separated "01:00:75:00" should be pinned side by side, so that the suffix appears on the first and not on the second.

The boundary is worth fixing as well. Seven and nine digits at 25 frames per second must still give the unit range message, and an eight-digit number in a frame count display must still be that frame. A compact label that drop-frame timecode leaves out should fail, and the same digits with a unit that does exist should succeed. The public comment on the parser probably deserves a sentence about this form at some point, but nothing in the signature or the result type has to change for it.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text back into a TickTime for a display, undoing FormatTimeLabel. After LayoutFor
  * picks the layout, ReadFields splits the digits between separators into at most four numbers (one
- * for count displays). ReadClockLabel then checks the clock fields' ranges and maps them to a unit
- * through UnitOfLabelNumber, and the unit is scaled to ticks with an overflow check. Each step
- * hands back a Fault that ends the parse as a TimeLabelParse with no time and the message.
+ * for count displays). A clock label typed as one full-width run of digits has no separators to
+ * split at, so ReadCompactFields cuts it at the widths the display writes instead. ReadClockLabel
+ * then checks the clock fields' ranges and maps them to a unit through UnitOfLabelNumber, and the
+ * unit is scaled to ticks with an overflow check. Each step that can fail hands back a Fault that
+ * ends the parse as a TimeLabelParse with no time and the message.
  */
 #include "zelmediatypes/TimeLabel.h"
 
@@ -25,10 +27,18 @@
 
 constexpr std::size_t kMaxClockFields = 4; // HH:MM:SS:FF
 
+// The digits of the hours, minutes and seconds in a label without separators. The width of the
+// last field depends on the display.
+constexpr std::size_t kClockFieldDigits = 2;
+
+// A clock label's numbers by position: hours, minutes, seconds and units.
+using ClockNumbers = std::array<std::int64_t, kMaxClockFields>;
+
 // The label's numbers, most significant first.
 struct Fields {
     std::array<std::int64_t, kMaxClockFields> values{};
     std::size_t count = 0;
+    bool isCompact = false; // cut from one run of digits, not split at separators
 };
 
 // What is wrong with a label; empty while nothing is, so a valid label builds no message.
@@ -38,6 +48,10 @@
 // display writes.
 bool IsSeparator(char c) {
     return c == ':' || c == ';' || c == '.';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The messages are built out of line so that reading a valid label pays nothing for them.
@@ -55,6 +69,16 @@
     // range 0-59".
     return std::string(fieldName) + " " + std::to_string(value) + " out of range 0-" +
            std::to_string(limit - 1);
+}
+
+// Follows the message about a compact label, whose digits do not show where its fields lie:
+// "01007500" adds " (read as 01:00:75:00)".
+[[gnu::noinline]] std::string ReadAs(const detail::LabelLayout& layout, const ClockNumbers& hmsu) {
+    const auto& [hours, minutes, seconds, units] = hmsu;
+    return " (read as " + Padded(hours, kClockFieldDigits) + ":" +
+           Padded(minutes, kClockFieldDigits) + ":" + Padded(seconds, kClockFieldDigits) +
+           layout.subSecondSeparator +
+           Padded(units, static_cast<std::size_t>(layout.subSecondDigits)) + ")";
 }
 
 [[gnu::noinline]] std::string TooManyFields(std::size_t maxFields) {
@@ -105,7 +129,7 @@
             continue;
         }
         const char c = label[i];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return UnexpectedCharacter(c, i + 1);
         }
         const int digit = c - '0';
@@ -120,23 +144,68 @@
     return std::nullopt;
 }
 
+// Whether a clock label, given without its sign, is the display's full label with the separators
+// left out: "01000000" for 01:00:00:00. Only the full width counts. A shorter run could as well be
+// meant as a number of units, and a longer one does not say which field has the extra digits, so
+// both are left to ReadFields.
+bool IsCompactLabel(const detail::LabelLayout& layout, std::string_view unsignedLabel) {
+    const std::size_t fullWidth = (kMaxClockFields - 1) * kClockFieldDigits +
+                                  static_cast<std::size_t>(layout.subSecondDigits);
+    return unsignedLabel.size() == fullWidth &&
+           std::all_of(unsignedLabel.begin(), unsignedLabel.end(), IsDigit);
+}
+
+// Cuts a label that IsCompactLabel accepts into its four fields. Nothing can go wrong here: every
+// character is a digit, and the fields are too short to overflow.
+//
+// A run small enough to be a valid number of units has only zeros before its last field, so it
+// names the same unit as when read as a single field.
+Fields ReadCompactFields(std::string_view digits) {
+    Fields fields;
+    fields.isCompact = true;
+    while (fields.count < kMaxClockFields) {
+        // The units take whatever the three fields before them leave.
+        const bool isLast = fields.count + 1 == kMaxClockFields;
+        const std::size_t width = isLast ? digits.size() : kClockFieldDigits;
+        std::int64_t value = 0;
+        for (const char c : digits.substr(0, width)) {
+            value = value * 10 + (c - '0');
+        }
+        fields.values[fields.count++] = value;
+        digits.remove_prefix(width);
+    }
+    return fields;
+}
+
+// Reports the least significant field that is too large. Hours have no limit of their own.
+Fault CheckClockRanges(const detail::LabelLayout& layout, const ClockNumbers& hmsu) {
+    const auto& [hours, minutes, seconds, units] = hmsu;
+    if (units >= layout.unitsPerLabelSecond) {
+        return OutOfRange(layout.unitName, units, layout.unitsPerLabelSecond);
+    }
+    if (seconds >= 60) {
+        return OutOfRange("seconds", seconds, 60);
+    }
+    if (minutes >= 60) {
+        return OutOfRange("minutes", minutes, 60);
+    }
+    return std::nullopt;
+}
+
 // Sets unitIndex to the unit a clock label names, counted from zero.
 Fault ReadClockLabel(const detail::LabelLayout& layout, const Fields& fields,
                      std::int64_t& unitIndex) {
     // Missing leading fields are zero: "SS:FF" fills seconds and frames.
-    std::array<std::int64_t, kMaxClockFields> hmsu{};
+    ClockNumbers hmsu{};
     // Fields are right-aligned: "5:12" gives hours 0, minutes 0, seconds 5 and units 12.
     std::copy_n(fields.values.begin(), fields.count, hmsu.end() - fields.count);
     const auto [hours, minutes, seconds, units] = hmsu;
 
-    if (units >= layout.unitsPerLabelSecond) {
-        return OutOfRange(layout.unitName, units, layout.unitsPerLabelSecond);
-    }
-    if (seconds >= 60) {
-        return OutOfRange("seconds", seconds, 60);
-    }
-    if (minutes >= 60) {
-        return OutOfRange("minutes", minutes, 60);
+    if (Fault fault = CheckClockRanges(layout, hmsu)) {
+        if (fields.isCompact) {
+            *fault += ReadAs(layout, hmsu);
+        }
+        return fault;
     }
     const std::int64_t dropped = layout.droppedLabelsPerMinute;
     // Only the first `dropped` units of second 0 in minutes not divisible by ten are missing;
@@ -174,8 +243,12 @@
         return Failure("no digits after '-'");
     }
     const bool isClock = layout.shape == detail::LabelShape::kClock;
+    const std::size_t start = negative ? 1 : 0;
     Fields fields;
-    if (Fault fault = ReadFields(label, negative ? 1 : 0, isClock ? kMaxClockFields : 1, fields)) {
+    // A count label is one number however many digits it has, so only clock labels can be compact.
+    if (isClock && IsCompactLabel(layout, label.substr(start))) {
+        fields = ReadCompactFields(label.substr(start));
+    } else if (Fault fault = ReadFields(label, start, isClock ? kMaxClockFields : 1, fields)) {
         return Failure(std::move(*fault));
     }
     // A count label's single number is already the unit; clock labels replace it below.
